When a pasted MIME part has two or more extra blank lines between its header and its Base64 text, TrailerStart reports the trailer at position 0, so the body counts as empty, although a single extra blank line does no harm. Blank lines ahead of the Base64 text should not count as the trailer. A body that holds only line breaks, or reaches a boundary first, should give what it gives today.

TrailerStart takes the smaller of two positions: the first kBlankLine and the first CR LF followed by "-". Both searches begin at position 0 of the body. The header cut ends just past one blank line, so any further blank line in the paste is left at the front of the body. One extra CR LF is harmless, because kBlankLine needs two in a row. With two, the body itself begins with kBlankLine, the search succeeds at once, and the Base64 text after it falls into the trailer.

For the body "\r\n\r\nQUJD\r\n--b", the present code finds kBlankLine at 0 and returns 0, so nothing is left to decode. I want 8, the position of the CR LF before the boundary. With one CR LF fewer, "\r\nQUJD\r\n--b" gives 6 today and should go on giving 6. It makes no sense for the result to depend on whether one or two empty lines follow the header.

The cure is to find where the leading CR LFs end and start both searches there. I could instead move the start of the body past the extra breaks in BodyStart, but that function is documented to return the position just past the first blank line, and PastedHeader describes the same cut. The question of which blank line ends the body belongs to TrailerStart. The returned position must still count from the start of the body, so I pass an offset to find and do not shorten the view.

Two cases need care. If the first character after the leading breaks is "-", the part has no content, and the answer must be 0: "\r\n\r\n--b" gives 0 today and keeps it, as does a body that begins directly with "-". If the body holds nothing but CR LFs, there is no Base64 text for the breaks to precede, so I keep the plain search for kBlankLine: an empty body and a single "\r\n" still give npos, and "\r\n\r\n" still gives 0. Only a body with at least two leading CR LFs and then something other than "-" gets a different result. The cost is that an empty part followed by blank lines and ordinary prose now has that prose read as its body. I accept this, since the position alone cannot tell the two apart and lost Base64 is the worse outcome.

The caller probably cuts the body at the returned position and decodes what is left, which now may begin with several CR LFs. One leading CR LF can already reach it today, so it probably copes with more, but that should be checked. Tests should pin the values 8 and 6 above, a later blank line after the Base64 text still ending the body, the boundary case at 0, and the three bodies made only of line breaks.

@@ -9,7 +9,16 @@
 namespace PastedPart {
 namespace {
 
+constexpr std::u16string_view kLineBreak = u"\r\n";
 constexpr std::u16string_view kBlankLine = u"\r\n\r\n";
+
+// The position just past the CR LFs the text starts with: 0 when it starts with anything else,
+// its size when it holds nothing but CR LFs.
+std::size_t SkipLineBreaks(std::u16string_view text) {
+    std::size_t p = 0;
+    while (text.substr(p, kLineBreak.size()) == kLineBreak) p += kLineBreak.size();
+    return p;
+}
 
 bool IsNameCharacter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
@@ -45,8 +54,17 @@
 }
 
 std::size_t TrailerStart(std::u16string_view body) {
-    if (!body.empty() && body.front() == u'-') return 0;
-    return std::min(body.find(kBlankLine), body.find(u"\r\n-"));
+    // More than one blank line may stand between the header and the Base64 text. Those ahead of
+    // the text do not end it, so the search starts past them.
+    const std::size_t first = SkipLineBreaks(body);
+
+    // Nothing but line breaks: there is no text for them to stand ahead of.
+    if (first == body.size()) return body.find(kBlankLine);
+
+    // A boundary before any text: the part is empty, and all of it is trailer.
+    if (body[first] == u'-') return 0;
+
+    return std::min(body.find(kBlankLine, first), body.find(u"\r\n-", first));
 }
 
 std::u16string PastedHeader(std::u16string_view text, bool wholeMessages) {
